The line that the constant-source pages build is positional, yet some inputs put values in the wrong position. A negative terminal that holds just blanks does not become GND, and AC values keep their stray blanks. A phase without a magnitude isn't written as a phase, although the page gives 0 as the default magnitude. A blank inside the source name or a terminal name splits it in two.

Please make such input produce a correct line. Where a name contains white space, tell the user which one and insert nothing. Lines from clean input should stay as they are.

The line of a constant source is read by position: the name, the positive terminal, the negative terminal, the DC value, then `AC` with a magnitude and a phase. Blanks are the separators. A field therefore keeps its position only if it contributes exactly one word, or is left out where that is allowed. `Build` guarantees this for none of its fields, and the result can be a line that looks plausible but means something else.

The first cause is the `gTrim` call. It covers the name, the positive terminal and the DC value, and leaves out the negative terminal. Directly after it, `gFillIfEmpty` puts `kGround` into an empty negative terminal, but that function treats blanks as a text. A negative terminal of three blanks is therefore neither trimmed nor replaced.

Take a voltage source with the name `1`, the positive terminal `in`, three blanks as the negative terminal and a DC value of `5`. Today the result is `V1 in`, then five blanks, then `5`. Whoever reads that line takes `5` for the negative node and finds no DC value at all. With all the head fields trimmed before the fill, the same input gives `V1 in GND 5`.

The second cause is in the AC part. The present comment says openly that the AC values are neither trimmed nor required. That they are optional is right, and I keep it. Leaving them untrimmed means that a magnitude of one blank counts as a value, so `gAppendACWithBlankBehind` has something to append where the user sees an empty field. Trimming both values makes a field of blanks the same as an empty one, and then no `AC` part is written.

The third problem is a phase without a magnitude. `gAppendACWithBlankBehind` is documented to append the values that there are, so for a phase of `30` alone it probably writes `AC 30`, and a reader of the line takes 30 for the magnitude. Its description could also be read as writing nothing in that case, which would silently lose the phase. Both readings are wrong for the user, because the label of the magnitude field names 0 as its default.

So I fill in that default when there is a phase and the magnitude is empty. With DC `5` and phase `30`, the line then ends in `5 AC 0 30`. This holds whichever way the shared function treats a missing magnitude, because it now receives both values. A magnitude without a phase is passed on as before, and with neither value the AC part stays absent.

I apply this default to a copy and not to `mFields`. `Remember` stores `mFields` for the next run, and a 0 stored there would show up in a field that the user left empty. If the user then cleared the phase, the leftover 0 would still produce an `AC` part that nobody asked for. The ground terminal is different: it is already filled in the fields themselves and remembered that way, and I see no reason to change that.

The fourth problem can't be repaired by trimming. A name such as `my source` becomes two words, and everything behind it moves by one position. I considered deleting the inner blanks or replacing them with an underscore, but a terminal name has to match the same node elsewhere in the circuit, so a silent rename could disconnect the source. Refusing the input and saying which field is at fault is the safer answer. `Fail` from `SourceForm` already reports a message and returns false, so it fits directly.

The test for inner white space uses the same set of characters that the trimming functions of `CString` remove: blank, tab, line feed, vertical tab, form feed and carriage return. It runs after trimming, so any character of that set still present is inside the text. It also runs after `AreFilled`, which keeps the present messages for missing fields and their order. A page with an empty DC value and a split name still reports the missing DC value first.

I apply this refusal to the name and the two terminals only. The DC and AC fields hold values, and a value may legitimately contain a blank, for instance an expression in braces or a DC value typed with its keyword in front. Refusing those could break input that works today, so they are trimmed at the ends and otherwise passed on as typed.

The message for the name differs between a current and a voltage source, so it belongs in `TTwin` beside `pMissingName`. The two terminal messages are the same for both kinds and can be plain constants. The new texts follow the page's own messages in having no full stop. I write them without the translation marker, which means that they appear in English in every language. A marked text would need an entry in the translations, and that is work outside this page.

An alternative would be to change the shared helpers, for example to let `gFillIfEmpty` treat blanks as empty or to let the AC function supply the 0. Other source pages probably rely on both, and the blank rule of `gFillIfEmpty` is documented as it stands. The constant page can give these helpers clean input without changing what they promise to anyone else.

Both pages get the same behaviour, because each forwards `BuildCommand` to the same `Build`. The contract of `BuildCommand` also holds: a failed check leaves the command string as it was, and the new check returns before `rsCommand` is assigned and before `Remember` runs. A success now remembers the negative terminal and the AC values in trimmed form, as it already does for the name, the positive terminal and the DC value. The comments about trimming and about the stored fields have to say so.

Tests should pin down the terminal of blanks that becomes `GND`, AC fields of blanks that give no `AC` part, and a lone phase that gives `AC 0 30` while the remembered magnitude stays empty. They should also cover a blank inside the name for both kinds of source and inside each terminal, and check that the right message appears and that the command string is untouched. Finally, DC `5`, magnitude `1` and phase `30` must still end in `5 AC 1 30`, and a lone magnitude must keep the blank behind it.

@@ -3,7 +3,10 @@
  * DC value and optional AC values. Rows lays out the name group, the DC field and the AC lines
  * from a TTwin at compile time. Each page forwards exchange, dialog start and line building to a
  * ConstantForm over a Remembered store of its kind. Unlike the other source pages, the twin
- * carries its own missing-name message, which Build uses in place of the shared one.
+ * carries its own missing-name message, which Build uses in place of the shared one, and a message
+ * for a name with white space inside. The line is read by position: Build trims the fields, gives
+ * a phase without a magnitude the default magnitude, and refuses a name or a terminal that would
+ * stand as two words in the line.
  */
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/RuntimeClassDefinition.h"
@@ -24,15 +27,18 @@
 struct TTwin {
     const TSourceTwin& source;
     const char* pMissingName; ///< meant: without the full stop of the other kinds
+    const char* pSplitName;   ///< for a name with white space inside; no full stop either
 };
 
 constexpr TTwin kCurrent{
     .source = kCurrentSource,
     .pMissingName = "__$$Translatable$$_Missing current source name",
+    .pSplitName = "Current source name must not contain blanks",
 };
 constexpr TTwin kVoltage{
     .source = kVoltageSource,
     .pMissingName = "__$$Translatable$$_Missing voltage source name",
+    .pSplitName = "Voltage source name must not contain blanks",
 };
 
 constexpr auto Rows(const TTwin& rTwin)
@@ -53,7 +59,35 @@
 constexpr DialogTemplate kCurrentTemplate{"Constant", kPageSize, kCurrentRows};
 constexpr DialogTemplate kVoltageTemplate{"Constant", kPageSize, kVoltageRows};
 
-// The fields in page order (head, DC value, AC values), all kept as typed strings.
+// The messages for a terminal with white space inside, the same for both kinds. Like those of the
+// twins they carry no translation marker, so they are shown in English in every language.
+constexpr const char* kSplitPositiveTerminal = "Positive terminal name must not contain blanks";
+constexpr const char* kSplitNegativeTerminal = "Negative terminal name must not contain blanks";
+
+/// The white space that the trimming functions of CString take away.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+/// The magnitude that an empty field stands for, as its label says.
+constexpr const char* kDefaultMagnitude = "0";
+
+/// True when the text, trimmed before, would stand as two or more words in the line.
+bool IsSplit(const CString& rsField)
+{
+    return rsField.FindOneOf(kWhiteSpace) >= 0;
+}
+
+/// The trimmed AC values as the line needs them: a phase alone would not stand in its own place,
+/// so it gets the default magnitude in front. By value: the page's fields stay as the user left
+/// them.
+TACValues ACForLine(TACValues ac)
+{
+    if (!ac.msPhase.IsEmpty())
+        gFillIfEmpty(ac.msMagnitude, kDefaultMagnitude);
+    return ac;
+}
+
+// The fields in page order (head, DC value, AC values), all kept as strings. A success remembers
+// them trimmed.
 struct TFields {
     TSourceHead mHead;
     CString msDC;
@@ -79,21 +113,42 @@
     {
         Read();
         TSourceHead& rHead = mFields.mHead;
-        // The DC value is trimmed and required. The AC values are neither trimmed nor required.
-        gTrim(rHead.msName, rHead.msPositiveTerminal, mFields.msDC);
+        // All fields are trimmed, so that one with nothing but white space counts as empty. The DC
+        // value is required, the AC values are not.
+        gTrim(rHead.msName, rHead.msPositiveTerminal, rHead.msNegativeTerminal, mFields.msDC,
+              mFields.mAC.msMagnitude, mFields.mAC.msPhase);
         gFillIfEmpty(rHead.msNegativeTerminal, kGround);
         if (!AreFilled(
                 {{rHead.msName, mrTwin.pMissingName},
                  {rHead.msPositiveTerminal, kMissingPositiveTerminal},
                  {mFields.msDC, "__$$Translatable$$_Missing DC value"}})) // Meant: no full stop
             return false;
+        if (!IsHeadUnsplit())
+            return false;
         // The DC value follows the head text after one blank, and the AC part comes after the
-        // letter prefix. With DC 5, magnitude 1 and phase 30, the line ends "5 AC 1 30".
+        // letter prefix. With DC 5, magnitude 1 and phase 30, the line ends "5 AC 1 30"; without
+        // the magnitude it ends "5 AC 0 30".
         rsCommand = gSourceHeadText(rHead) + " " + mFields.msDC;
         gPrefixSourceLetter(rsCommand, rHead.msName, mrTwin.source.chLetter);
-        gAppendACWithBlankBehind(rsCommand, mFields.mAC);
+        gAppendACWithBlankBehind(rsCommand, ACForLine(mFields.mAC));
         // Reached only when every check has passed and the line is complete.
         Remember();
+        return true;
+    }
+
+private:
+    /// Reports the first of the name and the two terminals that has white space inside. The DC and
+    /// AC values are not looked at: an expression may contain blanks.
+    /// Result: whether there is none.
+    bool IsHeadUnsplit()
+    {
+        const TSourceHead& rHead = mFields.mHead;
+        if (IsSplit(rHead.msName))
+            return Fail(mrTwin.pSplitName);
+        if (IsSplit(rHead.msPositiveTerminal))
+            return Fail(kSplitPositiveTerminal);
+        if (IsSplit(rHead.msNegativeTerminal))
+            return Fail(kSplitNegativeTerminal);
         return true;
     }
 };
